`doc_node_t::copy()` replays the source through a `doc_builder_t`, as if the document were being read for the first time. Every child is added singly and moved again when its container closes, and large objects get their key index computed anew, although the source is finished and immutable and already holds all of this. A deep copy should take over the finished layout, so that copying a big container costs little more than copying its storage. The copied tree must stay equivalent: same elements, same members in the same order, same lookups, leaves still viewing the same buffer.

At present `copy()` makes a new `doc_shared_t`, gives it the source's `begin`, `end` and `keys`, wraps it in a `doc_builder_t` and walks the tree. `copy_item` opens a container or adds a leaf, sets the key, recurses through `copy_children` and calls `close()`. The result is correct, but it treats a finished tree as raw input that still has to be arranged.

The cost comes from what the builder is for. It gathers the children of open containers on a scratch stack and moves them into the arena on close, because a reader does not know the child count in advance. On close it also drops later members with a repeated key and builds the key index of a large object. A source document has already been through all of that, so a copy pays for the work a second time.

Nearly everything in a `doc_item_t` survives a plain copy. A leaf's `value` is an offset from `begin`, and both documents have the same `begin`. A key that lies in the buffer is an offset too. Only two fields refer to the source's own storage: the `value` of an array or object, which is a record index, and the `key` of an item with `key_owned` set, which is an index into `owned_keys`. If I copy the items as a block and correct those two fields, the builder has nothing left to do.

The key index can also be taken over as it is. `find` reads a slot as a 1-based position among the object's own members, so a slot says nothing about where the items lie in memory. The start slot comes from the hash of the key's text masked with `index_size - 1`. With the same texts, the same member order and the same `index_size`, a search in the copy visits the same slots as in the source. Only `index_first` changes, because the slots land at a different place in the target's `index_slots`. I add a sentence to the comment in `find`, since copying now relies on this property.

The harder question is pointer stability. Each range stores a plain pointer to its first item, so the item storage must not reallocate once a range points into it. I could give every container its own vector, but then a document with many small records would need one allocation per record. Instead I count the items first and reserve a single vector of that size. `count_items` adds up the children at every depth, and after that no insertion into the block exceeds its capacity.

With the block reserved, the copy itself needs no recursion. I copy the root's children first and then walk the block from the front. When the walk meets a container, `copy_array` or `copy_object` appends that container's children to the end of the same block, so the loop reaches them later. It ends when the index catches up with the size. The recursion that remains is in `count_items`, and its depth is limited by the nesting cap that the existing comment describes, just like the recursion today.

Take an array of three elements whose second element is an array of two leaves. Today the builder opens the root, adds a leaf, opens the inner array, adds two leaves, closes it, adds the last leaf and closes the root in `finish()`. Under the new code `count_items` returns 5, which is 3 plus 2. The root's children fill positions 0 to 2 and the root's record gets index 0. At position 1 the loop finds the inner array, appends its leaves at positions 3 and 4, and sets that item's `value` to 1, the index of the new record.

The inner item holds a source record index until the loop reaches it. If the array is a small part of a large document, that index might be 700, and it would be meaningless in the target. This is harmless because nothing reads the target before `copy()` returns, and the loop visits every item in the block. Each item is converted exactly once, since children are always appended behind the current position.

Owned keys need similar care. Suppose a member's `key` is 9 in the source's `owned_keys`, and the target holds two owned keys so far. Today `set_owned_key` receives a copy of the text. Under the new code `copy_range` pushes the text onto the target's `owned_keys` and sets `key` to 2. The fingerprint and `key_size` come along with the item, so the unindexed search in `find` compares the same values as before.

I considered keeping the builder and only making it cheaper, for example by passing it the expected counts. That would still run every item through the scratch stack and still rebuild the indexes, and it would need changes to the builder's interface for the sake of one caller. I also considered copying the source's whole arena. That would be simple for a root node, but the copy of a small subtree would then carry the entire document, whereas today it holds only what is reachable from the node.

The root needs a small special case. A `doc_node_t` keeps a pointer to its record, not the record's index, so `copy_array` and `copy_object` take the record itself and return the index of the new one. `copy()` puts the root's index into a local `doc_item_t` and passes that to `from_item` together with the target. The returned node therefore owns the new document as before. `from_item` finds the record by index, and the plain pointer it stores stays good because records never move.

Empty containers need no branch. `count_items` returns 0, the block stays empty, and the range has size 0 whatever its pointer is. An object without an index has `index_size` 0, so zero slots are inserted and `find` keeps using the linear search. Leaves and empty nodes still return early and share the old document.

There is one tradeoff. All copied items now sit in one contiguous allocation, so a very large document asks for one large block. At 16 bytes per item I find that acceptable, and the exact count means that the block is not reserved larger than needed. The items of nested containers also lie level by level. Callers should not notice, because ranges, `at` and `member` work within one container, whose children remain together in their original order.

Tests should compare a copy with its source through the public interface: kinds, sizes, element order, member order and leaf addresses. They should include an empty array, an empty object, containers nested several levels deep, and a copy taken from an inner node. An object large enough to be indexed needs lookups of each key and of a missing key, ideally with two such objects in one document, so that the second has a nonzero `index_first`. An object with owned keys should be copied and then read after the source document is released, which proves that the text belongs to the copy.

@@ -2,8 +2,7 @@
 #include "vlib/doc_node.h"
 
 #include <functional>
-
-#include "vlib/doc_builder.h"
+#include <vector>
 
 namespace {
 
@@ -13,40 +12,61 @@
     return doc->shared_from_this();
 }
 
-void copy_children(const doc_item_t* children, std::size_t count, const doc_shared_t& source,
-                   doc_builder_t& builder);
-
-// Copies `item` (of `source`) and everything under it into `builder`.
-void copy_item(const doc_item_t& item, const doc_shared_t& source, doc_builder_t& builder) {
-    // add_leaf turns the address back into an offset from the target's begin, which works because
-    // copy() gives both documents the same begin. The returned item is valid only until the next
-    // builder call, so its key is set before any child is copied.
-    doc_item_t* copy = item.kind == doc_kind_t::leaf ? &builder.add_leaf(source.value_of(item))
-                                                     : builder.open(item.kind);
+// Appends the children of one container to the target's item block and returns the range over them.
+// The block must have room for them already, as earlier ranges point into it. Leaves are right at
+// once, because copy() gives both documents the same begin. Containers among the children still
+// hold the index of their record in the source; copy() replaces it when it reaches them.
+template <typename Range>
+Range copy_range(const Range& children, const doc_shared_t& source, doc_shared_t& target) {
+    std::vector<doc_item_t>& block = target.item_storage.back();
+    const std::size_t first = block.size();
+    block.insert(block.end(), children.items(), children.items() + children.size());
     // An owned key is an index into the source's owned_keys and means nothing in the target, so
     // its text is copied. Other keys are buffer offsets that hold in both documents.
-    if (item.key_owned) {
-        builder.set_owned_key(*copy, std::string(source.key_of(item)));
-    } else {
-        doc_builder_t::copy_key(item, *copy);
+    for (std::size_t k = first; k < block.size(); ++k) {
+        doc_item_t& item = block[k];
+        if (!item.key_owned) continue;
+        target.owned_keys.push_back(source.owned_keys[item.key]);
+        item.key = static_cast<std::uint32_t>(target.owned_keys.size() - 1);
     }
-    if (item.kind == doc_kind_t::array) {
-        const doc_elements_t& elements = source.arrays[item.value].elements;
-        copy_children(elements.items(), elements.size(), source, builder);
-        // The children must all be added by now, as closing moves them into the arena as one
-        // block.
-        builder.close();
-    } else if (item.kind == doc_kind_t::object) {
-        const doc_members_t& members = source.objects[item.value].members;
-        copy_children(members.items(), members.size(), source, builder);
-        builder.close();
-    }
+    return Range(&target, block.data() + first, children.size());
 }
 
+// Copies an array's record and its elements' items; returns the new record's index.
+std::uint32_t copy_array(const doc_array_t& from, const doc_shared_t& source,
+                         doc_shared_t& target) {
+    doc_array_t& to = target.arrays.emplace_back();
+    to.elements = copy_range(from.elements, source, target);
+    return static_cast<std::uint32_t>(target.arrays.size() - 1);
+}
+
+// The same for an object. Its key index, if it has one, is taken over slot by slot: the members
+// keep their order and their keys' texts, so each slot means the same in the copy.
+std::uint32_t copy_object(const doc_object_t& from, const doc_shared_t& source,
+                          doc_shared_t& target) {
+    doc_object_t& to = target.objects.emplace_back();
+    to.members = copy_range(from.members, source, target);
+    to.index_first = target.index_slots.size();
+    to.index_size = from.index_size;
+    const std::uint32_t* slots = source.index_slots.data() + from.index_first;
+    target.index_slots.insert(target.index_slots.end(), slots, slots + from.index_size);
+    return static_cast<std::uint32_t>(target.objects.size() - 1);
+}
+
+// The number of items under a container at every depth: its children, their children and so on.
 // Recursion is bounded: the reader caps the nesting depth of what it builds.
-void copy_children(const doc_item_t* children, std::size_t count, const doc_shared_t& source,
-                   doc_builder_t& builder) {
-    for (std::size_t k = 0; k < count; ++k) copy_item(children[k], source, builder);
+template <typename Range>
+std::size_t count_items(const Range& children, const doc_shared_t& source) {
+    std::size_t total = children.size();
+    for (std::size_t k = 0; k < children.size(); ++k) {
+        const doc_item_t& item = children.items()[k];
+        if (item.kind == doc_kind_t::array) {
+            total += count_items(source.arrays[item.value].elements, source);
+        } else if (item.kind == doc_kind_t::object) {
+            total += count_items(source.objects[item.value].members, source);
+        }
+    }
+    return total;
 }
 
 }  // namespace
@@ -81,7 +101,8 @@
     // so the index must keep at least one free, or a missing key would loop forever.
     for (std::size_t slot = std::hash<std::string_view>{}(key) & (index_size - 1); index[slot] != 0;
          slot = (slot + 1) & (index_size - 1)) {
-        // Slots are 1-based so that 0 can mean free: a slot of 5 is items[4].
+        // Slots are 1-based so that 0 can mean free: a slot of 5 is items[4]. They count from the
+        // object's own first member, which lets a copied document take them over unchanged.
         const doc_item_t& item = items[index[slot] - 1];
         if (doc->key_of(item) == key) return &item;
     }
@@ -144,13 +165,24 @@
     target->begin = source.begin;
     target->end = source.end;
     target->keys = source.keys;
-    doc_builder_t builder(std::move(target));
-    // Opens the builder's root, which the children below are added to and finish() closes.
-    builder.open(kind_);
-    if (array_) {
-        copy_children(array_->elements.items(), array_->elements.size(), source, builder);
-    } else {
-        copy_children(object_->members.items(), object_->members.size(), source, builder);
+    // One block holds every item of the copy. It is reserved in full, so it never moves while the
+    // ranges into it are made.
+    std::vector<doc_item_t>& items = target->item_storage.emplace_back();
+    items.reserve(array_ ? count_items(array_->elements, source)
+                         : count_items(object_->members, source));
+    doc_item_t root;
+    root.kind = kind_;
+    root.value = array_ ? copy_array(*array_, source, *target)
+                        : copy_object(*object_, source, *target);
+    // Each container found here appends its children to `items`, so the loop reaches them as well
+    // and ends once the deepest ones are done.
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        doc_item_t& item = items[k];
+        if (item.kind == kind_t::array) {
+            item.value = copy_array(source.arrays[item.value], source, *target);
+        } else if (item.kind == kind_t::object) {
+            item.value = copy_object(source.objects[item.value], source, *target);
+        }
     }
-    return builder.finish();
+    return from_item(root, std::move(target));
 }
